KvPropertyDouble writes its value as text with six significant digits, but setValue can refuse that same text when the value lies near a bound. With a maximum of 1234.567, the maximum is written as 1234.57, and reading that back returns false, so a setting saved at the edge of its range is not restored.

The written text of any in-range value should be accepted again. Where six-digit rounding carried it past a bound by more than today's small allowance, the property should take the bound itself. The written text must not change, and other out-of-range values must still be refused.

The range check in setValue widens both bounds by rangeTolerance, which is 0.00001. The comment on that constant promises that a value written with 6 significant digits still reads back at the edge of its range. That promise mixes two kinds of precision: the tolerance is an absolute amount, while the rounding done by QString::number with format 'g' and 6 digits is relative to the size of the number.

For numbers between 1 and 10, six digits leave a rounding error of at most 0.000005, so the tolerance is enough. From 10 upwards the error can reach 0.00005 and it grows tenfold with each further digit before the decimal point. A bound of 12.34567 is written as 12.3457, which is already about 0.00003 too high. The default maximum of the class, 4294967295, is written as 4.29497e+09, which reads as 4294970000 and overshoots by 2705.

Take a property with a maximum of 1234.567 that holds exactly that value. value() gives "1234.57". When setValue receives this text today, it compares 1234.57 with 1234.56701, finds it larger and returns false, so the property keeps whatever it held before. A caller that loads a configuration would then probably be left with the default instead of the saved maximum. With the new check the same text is recognised as the written form of the maximum, setValue returns true and the stored value is 1234.567. The lower side is symmetrical: a minimum of 1234.561 is written as 1234.56, which is refused today and is taken as 1234.561 afterwards.

The obvious alternative is to make the tolerance relative to the bound. I decide against it because it would admit a whole band of numbers beyond the range. With the default maximum, a relative tolerance wide enough for the written form would also let 4294967296 through, which nobody wrote as the text of an in-range value. Writing more digits would also cure the problem, but it would change the text that value() and projectValue() return, and saved configurations probably rest on that text.

Comparing with a single number per bound is enough, even for values that are close to the bound without being equal to it. Rounding to six digits goes to the nearest such number, so no six-digit number lies strictly between a bound and its written form. If an in-range value is rounded past the maximum, its text must therefore be the text of the maximum. For example, 1234.566 is also written as 1234.57, and it is now accepted and becomes 1234.567. The lost digits cannot be recovered from the text, but the bound is nearer to the original value than 1234.57 is.

Storing the bound instead of the number as read matters as well. The integer and C forms of this class are the value times the scale, rounded. With a scale of 1000, a stored 1234.57 would give 1234570, while the range ends at 1234567. With the default maximum and a scale of 1, a stored 4294970000 would not even fit into 32 bits. Taking the bound avoids both, and the written text stays the same because the bound is written exactly like the text that was read.

The existing tolerance stays, with its comment corrected to say what it really covers. A value inside it is still stored as it was handed over, so 10.000005 against a maximum of 10 behaves as before. NaN makes both comparisons false, so it passes the check just as it does today. I test the two bounds one after the other and not as alternatives: if a range were set with its minimum above its maximum, a value settled on the minimum must still face the maximum and be refused.

The text and the comparison have to use the same formatting, otherwise the two could drift apart again. I therefore turn the formatting helper into writtenText, which returns a QString, and let both the getters and the new check go through it. value() and projectValue() still wrap that string in a QVariant, so callers get the same type and the same characters. The digit count gets a name because the check now depends on it too.

A test should pin down the round trip at both bounds, using 1234.567 as maximum and 1234.561 as minimum, and check typedValue() as well as the return value. It should repeat this with the default maximum and the text "4.29497e+09". It should also confirm that 1234.58 and 1234.568 are refused for the maximum of 1234.567 and leave the value alone, and that 4294967296 is still refused under the default range. Finally, an in-range value such as 1234.566 should survive being written and read back, arriving as the maximum.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// Bounds are widened by this much so that a value written with 6 significant
-// digits still reads back at the edge of its range.
+// Values leave the property as text with this many significant digits.
+const int writtenDigits = 6;
+
+// Bounds are widened by this much to absorb small rounding errors. The amount
+// is absolute, so it covers the written form of small bounds only;
+// settleInRange takes care of the larger ones.
 const double rangeTolerance = 0.00001;
 
-QVariant formatted(double value) { return QVariant(QString::number(value, 'g', 6)); }
+QString writtenText(double value) { return QString::number(value, 'g', writtenDigits); }
+
+// The number a value turns into when its written text is read again.
+double readBack(double value) { return writtenText(value).toDouble(); }
+
+// True when the value suits the range. Writing may round a value near a bound
+// past that bound by more than the tolerance (1234.567 becomes 1234.57). No
+// number of writtenDigits digits lies strictly between a bound and its written
+// form, so that form is the only one an in-range value can be rounded to out
+// there. It stands for the bound, and the value is set to the bound; any other
+// value stays as it is.
+bool settleInRange(double &value, double minimum, double maximum)
+{
+    if (minimum > value + rangeTolerance) {
+        if (value != readBack(minimum))
+            return false;
+        value = minimum;
+    }
+    // Not an alternative to the above: in a range whose minimum exceeds its
+    // maximum, a value settled on the minimum is still refused here.
+    if (value > maximum + rangeTolerance) {
+        if (value != readBack(maximum))
+            return false;
+        value = maximum;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,18 +57,19 @@
     if (!value.canConvert<double>())
         return false;
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    double v = value.toDouble(&ok);
     if (!ok)
         return false;
-    if (m_minimum > v + rangeTolerance || v > m_maximum + rangeTolerance)
+    // Text written by value() has to be accepted again, also at the bounds.
+    if (!settleInRange(v, m_minimum, m_maximum))
         return false;
     setTypedValue(v);
     return true;
 }
 
-QVariant KvPropertyDouble::value() const { return formatted(m_value); }
+QVariant KvPropertyDouble::value() const { return QVariant(writtenText(m_value)); }
 
-QVariant KvPropertyDouble::projectValue() const { return formatted(m_projectValue); }
+QVariant KvPropertyDouble::projectValue() const { return QVariant(writtenText(m_projectValue)); }
 
 QVariant KvPropertyDouble::defaultValue() const { return QVariant(m_defaultValue); }
 
